The tests for text formatting and the clipboard check what the commands do, but hardly whether the user can take it back. No test looks at a text or barcode after a formatting command is undone or redone, nor at a cut object coming back, nor at what a refused paste leaves in the undo history. A broken undo would lose a user's work unnoticed. Please cover undo and redo of the formatting commands on texts and barcodes, undo of a cut, undo and redo of a paste that fills the label, and the actions that must leave no undo step.

The formatting test ends by asserting that a barcode is right-aligned and bold after the commands have run. That proves the forward direction: the command reached the object. It says nothing about the way back, and the way back is what a user relies on after a wrong click. If undo restored the wrong state, the assertions around `LabelAlign()` and `TextFont().Bold()` would still pass.

The clipboard tests have the same gap. The cut section checks that a pasted object carries the text "Copied", and stops there. The limit test stops at 200 objects, and the loop over bad clipboard data stops at an object count of 1. None of these places asks what the undo history holds at that moment.

The main addition is a table test over two selected texts. Each row has a command, a function that reads one property as an integer, and the values expected before and after. For each row the test checks the value, runs the command, undoes it and redoes it, and compares both texts every time. I use two texts because a grouping mistake shows only with more than one object: an undo that restored just the first text would look correct with a single one.

Take the bold row. Both texts start at 0, go to 1 with the command, must return to 0 with one `UndoLastAction`, and go back to 1 with `dmRedo`. The size row goes from 10 to 14, back to 10 and again to 14. Suppose undo left the second text bold. The present checks would not notice, while the new row reports 1 where 0 is expected and prints the name of that text.

The rows build on one another, because every redone command stays in force for the next row. I prefer that to a fresh document per row, since each undo then has to restore a text that already carries other formatting. This does make the order matter in one respect: the printer font comes last, so that the size row still works on an outline font. The rows read separate properties, so an earlier row does not disturb the starting value of a later one.

Object identity needs care. Undo records find their objects by name, and the document can put a different object in the place of an old one. A pointer taken before an undo may therefore no longer be valid afterwards. I keep names and look the object up again through a small `Find` template, which casts the result of `FindObject`. Holding on to the pointers would be shorter, but it would tie the test to how a state is restored, which is not its subject.

Barcodes get a test of their own, because formatting acts on their line of text and alignment is stored as `LabelAlign()`. I do not want to assume the default alignment or the default weight of that line. The test therefore establishes both starting points itself: it sets bold and then releases it, and it presses button 3 and then button 2. Undoing the release must give bold again, and undoing button 2 must give `laRight`. For the state after button 2 I assert only that it is not `laRight`, which is enough to tell the two states apart.

The formatting commands are documented to empty the redo stack before they record. The third new test pins that down: bold, undo, then italic. After the undo, `RedoCount()` must be above 0, otherwise the later check for 0 would prove nothing. After italic it must be 0, and a redo request must leave the text italic and not bold. If the stack kept the old entry, that redo could bring bold back and perhaps discard the italic the user has just chosen.

At the end of the existing formatting test I also compare the number of undo groups with `steps`. Three commands follow the point where `steps` must still hold, namely the size, the barcode alignment and the bold style, so the count must be `steps + 3`. This catches a command that records two groups or none, which the value checks beside it cannot see.

For cut, the name and position of the text have to be read before the command, because cutting takes the object off the label. After the existing paste the label holds two objects. The first undo removes the pasted text and leaves 1, and the second brings the cut text back and gives 2. I then look it up by name and compare its text and its top-left corner. A count alone would accept an object that came back empty or in the wrong place.

In the limit test, the refused paste of 60 objects into a label of 150 now also has to leave 0 undo groups, since nothing before it in that test should have recorded anything. The accepted paste reaches 200. One undo must return the label to 140, and a redo must reach 200 again. This covers a group of 60 records, and it covers the redo at exactly the permitted maximum, where an overly strict limit check would show up.

The bad-data loop gets one more assertion per case: `UndoCount()` stays 0. The count of 1 object already shows that no object was added. An empty step in the history would be a separate fault, because the user's next undo would then seem to do nothing. The assertion sits inside the loop, so a failure names the kind of bad data through the trace that is already there.

The do-not-print flag is the deliberate exception. It marks the label as changed, but it is not recorded for undo. After the existing check that a repeated setting is no change, I switch the flag off and on, read it back with `SelectionDoesNotPrint`, and require that the number of undo groups has not moved. Without this, someone might reasonably start recording the flag, and undo would change without any test objecting.

All of this stays within the tests and expects only behaviour the program already promises, so no production code has to change. I do not assert the return value of the redo command, because I have not confirmed what it reports, and I check its effect on the objects instead. I also leave the number of redo groups out and use `RedoCount()` only to tell an empty stack from a filled one, since the user-visible result is what these tests should protect.

@@ -21,6 +21,13 @@
 namespace {
 
 using test::EditFixture;
+
+// Undo records find their objects by name, and bringing back a state may put another object in the
+// place of the old one. A test therefore looks its object up again after an undo or a redo.
+template <class T>
+T* Find(const TLabelDocument& document, const QString& name) {
+  return dynamic_cast<T*>(document.FindObject(name));
+}
 
 TEST_F(EditFixture, TextFormattingIsEnabledByTheSelectedKinds) {
   TOAText* freeText = Text(QStringLiteral("free"), QPoint(10, 10));
@@ -121,6 +128,106 @@
   EXPECT_EQ(code->LabelAlign(), laRight);
   ApplyFontStyle(*doc, fsBold, true);
   EXPECT_TRUE(code->TextFont().Bold());
+  EXPECT_EQ(doc->UndoManager().UndoGroups(), steps + 3) << "the size, the alignment and bold";
+}
+
+// With two texts selected, one undo gives both their old look back and one redo the new one.
+TEST_F(EditFixture, FormattingOfTextsIsTakenBackAndDoneAgain) {
+  const QString names[] = {
+      Text(QStringLiteral("one"), QPoint(10, 10))->Name(),
+      Text(QStringLiteral("two"), QPoint(10, 60))->Name(),
+  };
+  // Each redone command stays in force for the cases after it. The printer font comes last, so that
+  // the size is still set on an outline font.
+  struct Case {
+    const char* what;
+    std::function<void()> command;
+    std::function<int(const TOAText&)> value;
+    int before, after;
+  } const cases[] = {
+      {"bold", [&] { ApplyFontStyle(*doc, fsBold, true); },
+       [](const TOAText& t) { return t.TextFont().Bold(); }, 0, 1},
+      {"italic", [&] { ApplyFontStyle(*doc, fsItalic, true); },
+       [](const TOAText& t) { return t.TextFont().Italic(); }, 0, 1},
+      {"underline", [&] { ApplyFontStyle(*doc, fsUnderline, true); },
+       [](const TOAText& t) { return t.TextFont().Underline(); }, 0, 1},
+      {"alignment", [&] { ApplyTextAlignment(*doc, 2, true); },
+       [](const TOAText& t) { return t.TextAlign(); }, 0, 2},
+      {"reverse", [&] { ApplyReverse(*doc, true); },
+       [](const TOAText& t) { return t.Invert(); }, 0, 1},
+      {"outline", [&] { ApplyOutline(*doc, true); },
+       [](const TOAText& t) { return t.OutlineTextout(); }, 0, 1},
+      {"font name", [&] { ApplyFontName(*doc, QStringLiteral("DejaVu Serif")); },
+       [](const TOAText& t) { return t.TextFont().FaceName == QStringLiteral("DejaVu Serif"); }, 0, 1},
+      {"font size", [&] { ApplyFontSize(*doc, QStringLiteral("14")); },
+       [](const TOAText& t) { return t.FontSizePt(); }, 10, 14},
+      {"printer font", [&] { ApplyFontName(*doc, QStringLiteral("Font3")); },
+       [](const TOAText& t) { return t.UsePrnFont(); }, 0, 1},
+  };
+  const auto expectValue = [&](const Case& c, int expected) {
+    for (const QString& name : names) {
+      const TOAText* t = Find<TOAText>(*doc, name);
+      ASSERT_TRUE(t != nullptr) << name.toStdString();
+      EXPECT_EQ(c.value(*t), expected) << name.toStdString();
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select({doc->FindObject(names[0]), doc->FindObject(names[1])});
+    const int groups = doc->UndoManager().UndoGroups();
+    expectValue(c, c.before);
+    c.command();
+    expectValue(c, c.after);
+    EXPECT_EQ(doc->UndoManager().UndoGroups(), groups + 1);
+    EXPECT_TRUE(UndoLastAction(*doc));
+    expectValue(c, c.before);
+    EXPECT_EQ(doc->UndoManager().UndoGroups(), groups);
+    PerformDocumentCommand(*doc, dmRedo);
+    expectValue(c, c.after);
+  }
+}
+
+// The same for the line of text at a barcode. The test sets both of its starting points itself, so
+// it does not depend on the defaults of a new barcode.
+TEST_F(EditFixture, FormattingOfABarcodesLineIsTakenBackAndDoneAgain) {
+  const QString name = Barcode(bcCode128, QStringLiteral("A1"), QPoint(120, 10))->Name();
+  const auto code = [&] { return Find<TOABarCode>(*doc, name); };
+  Select({code()});
+  ApplyFontStyle(*doc, fsBold, true);
+  ApplyFontStyle(*doc, fsBold, false);
+  EXPECT_TRUE(UndoLastAction(*doc));
+  ASSERT_TRUE(code() != nullptr);
+  EXPECT_TRUE(code()->TextFont().Bold());
+  PerformDocumentCommand(*doc, dmRedo);
+  ASSERT_TRUE(code() != nullptr);
+  EXPECT_FALSE(code()->TextFont().Bold());
+
+  Select({code()});
+  ApplyTextAlignment(*doc, 3, true);
+  ApplyTextAlignment(*doc, 2, true);
+  EXPECT_TRUE(UndoLastAction(*doc));
+  ASSERT_TRUE(code() != nullptr);
+  EXPECT_EQ(code()->LabelAlign(), laRight);
+  PerformDocumentCommand(*doc, dmRedo);
+  ASSERT_TRUE(code() != nullptr);
+  EXPECT_NE(code()->LabelAlign(), laRight);
+}
+
+// A new command after an undo gives up what was undone: a redo must not bring it back.
+TEST_F(EditFixture, FormattingAfterAnUndoLeavesNothingToRedo) {
+  const QString name = Text(QStringLiteral("one"), QPoint(10, 10))->Name();
+  Select({doc->FindObject(name)});
+  ApplyFontStyle(*doc, fsBold, true);
+  EXPECT_TRUE(UndoLastAction(*doc));
+  EXPECT_GT(doc->UndoManager().RedoCount(), 0);
+  Select({doc->FindObject(name)});
+  ApplyFontStyle(*doc, fsItalic, true);
+  EXPECT_EQ(doc->UndoManager().RedoCount(), 0);
+  PerformDocumentCommand(*doc, dmRedo);
+  const TOAText* t = Find<TOAText>(*doc, name);
+  ASSERT_TRUE(t != nullptr);
+  EXPECT_TRUE(t->TextFont().Italic());
+  EXPECT_FALSE(t->TextFont().Bold());
 }
 
 // Every change the user can take back is a change to save, and so is do-not-print: each
@@ -177,6 +284,13 @@
   doc->SetModified(false);
   SetDoNotPrint(*doc, true);
   EXPECT_FALSE(doc->Modified());
+  // The flag is a change to save but not a step to undo.
+  const int steps = doc->UndoManager().UndoGroups();
+  SetDoNotPrint(*doc, false);
+  EXPECT_FALSE(SelectionDoesNotPrint(*doc));
+  SetDoNotPrint(*doc, true);
+  EXPECT_TRUE(SelectionDoesNotPrint(*doc));
+  EXPECT_EQ(doc->UndoManager().UndoGroups(), steps);
 }
 
 TEST_F(EditFixture, TheStatusBarAndFontBoxesShowTheOneSelectedObject) {
@@ -331,7 +445,9 @@
   EXPECT_TRUE(UndoLastAction(other));
   EXPECT_EQ(other.Objects().Count(), 2u) << "one paste is one step";
 
-  // Cut: copied, then deleted.
+  // Cut: copied, then deleted. The name and place are noted first, for the undo at the end.
+  const QString cutName = t->Name();
+  const QPoint cutPlace = TopLeft(t);
   doc->SelectOnly(t);
   EXPECT_TRUE(PerformDocumentCommand(*doc, dmCutSelection));
   EXPECT_EQ(doc->Objects().Count(), 1u);
@@ -340,6 +456,16 @@
   // that pointer.
   EXPECT_TRUE(PasteClipboard(*doc));
   EXPECT_EQ(dynamic_cast<TOAText*>(doc->Selection().front())->Text(), QStringLiteral("Copied"));
+
+  // The first undo takes back the paste, the second the cut.
+  EXPECT_TRUE(UndoLastAction(*doc));
+  EXPECT_EQ(doc->Objects().Count(), 1u) << "the pasted text is gone";
+  EXPECT_TRUE(UndoLastAction(*doc));
+  EXPECT_EQ(doc->Objects().Count(), 2u) << "the cut text is back";
+  const TOAText* back = Find<TOAText>(*doc, cutName);
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(back->Text(), QStringLiteral("Copied"));
+  EXPECT_EQ(TopLeft(back), cutPlace);
 }
 
 // A label holds at most 200 objects: copying 150 objects is refused in a label of 150 (300 >
@@ -366,6 +492,7 @@
   ASSERT_TRUE(CopySelection(source));
   EXPECT_FALSE(PasteClipboard(*doc)) << "150 + 60 > 200";
   EXPECT_EQ(doc->Objects().Count(), 150u);
+  EXPECT_EQ(doc->UndoManager().UndoGroups(), 0) << "a refused paste is no step";
   // Goes down to 140 so that the paste reaches exactly 200, which is still allowed. The paste goes
   // in whole or not at all: the refused one left the count at 150.
   while (doc->Objects().Count() > 140) {
@@ -373,6 +500,11 @@
     DeleteSelection(*doc);
   }
   EXPECT_TRUE(PasteClipboard(*doc));
+  EXPECT_EQ(doc->Objects().Count(), 200u);
+  // All 60 objects go and come back as one step, also when they fill the label.
+  EXPECT_TRUE(UndoLastAction(*doc));
+  EXPECT_EQ(doc->Objects().Count(), 140u);
+  PerformDocumentCommand(*doc, dmRedo);
   EXPECT_EQ(doc->Objects().Count(), 200u);
 }
 
@@ -403,6 +535,8 @@
     // A failed paste must leave nothing behind, not even the objects that could be read before the
     // data ended.
     EXPECT_EQ(doc->Objects().Count(), 1u);
+    // Nor may it leave an empty step, which would make the next undo seem to do nothing.
+    EXPECT_EQ(doc->UndoManager().UndoCount(), 0);
   }
 }
 
